A count mover can only be given a fixed number of runs. An animated picture that should loop for as long as it exists needs an arbitrarily large run count, and passing -1, which holds the frame countdowns of rule objects, stops the mover after a single leg. Passing -1 as the number of runs should keep the mover going until its owner stops it, both one-way and in ping-pong. An endless one-way loop should also show the first record of the table on every new pass, so that the cycle has no missing picture. Movers with any other run count must behave as they do today.

The end of a mover's life is decided in Advance. When m_bLegDone is 1, it compares m_nRunsDone with m_nRuns and clears m_bRunning once the first is at least as large as the second. Otherwise it counts a run, calls NextLeg and takes a step. SetParams stores a_nRuns unchanged and sets m_nRunsDone to 0, so the argument is the number of repeats after the first leg: 0 gives one leg and 2 gives three.

A negative count has no meaning of its own in that comparison. With a_nRuns at -1, the test 0 >= -1 is true at the end of the first leg, so the mover stops exactly as it would with 0. An owner that wants a permanent loop has to pass some huge number instead. That works in practice, but it hides the intent.

I choose -1 as the endless value because rule objects already use it this way: their hide, disable and pause countdowns treat -1 as held until set again. It also fits the existing int32_t parameter, so the signature of SetParams stays as it is. I give the meaning to -1 alone and leave the other negative values as they are. That keeps the change in behaviour to one value. It still has to be checked that no caller passes -1 today and expects a single leg, though 0 is the natural way to ask for that.

Lifting the stop condition is not enough for a one-way loop. NextLeg sets m_nIndex to 0, and Advance then calls Step in the same tick, which moves the index before it reads the record. With four records and a step of 1, the indices of a counted mover with two repeats are 1, 2, 3, 1, 2, 3, 1, 2, 3. Record 0 is never read. A short effect may get away with that, but an endless picture would leave out its first frame on every pass.

I do not want to correct this for counted movers, because their length in ticks would change. The same mover would need two more ticks for its three legs, and whatever is timed against it would probably shift. An endless mover with -1 has no such history, so it can have the full cycle from the start.

There are two obvious ways to show record 0. One is to let the index wrap round by modulo. That would carry a large step past the end, so a step of 2 over four records would give 0, 2, 0, 2 and never reach index 3, which is where IsDone recognises the end of a forward leg. Run counting and the reset of the speed would then need another trigger. The other way keeps the legs as they are and gives the start of a new pass a tick of its own. I take the second.

NextLeg therefore leaves the index at -1, just before the table, when the loop is endless. Step recognises that value, sets the index to 0 and reads the record there without moving any further. Advance calls NextLeg and Step back to back, so an owner that reads GetIndex between ticks never sees -1. The comment at the assertion in SetParams says that the index stays inside 0 to count - 1, which is no longer true between legs, so it has to say that this holds when the record is read.

The entering tick does not call Accelerate. If it did, a later pass would spend one increment before it moved at all, and it would run faster than the first pass even though the speed is reset. Take seven records, an initial step of 1 and an additive acceleration of 1. The first leg steps by 2, 3 and 4 and reaches 2, 5 and 6, the last of them cut at the end of the table. The next pass shows 0 and then 2, 5 and 6 again, as long as the speed is not kept. With a_bKeepSpeed at 1, the step goes on growing from pass to pass, as that option implies.

Step now has two ways to arrive at an index, so I put the existing arithmetic into a small file-local function. It keeps the handling of a step that is not a number, the cut to the length of the table, and the two comparisons at the ends. I keep those comparisons rather than a single std::clamp on the index, because a mover that is ticked before SetParams has a count of 0, and std::clamp is undefined when its upper bound of -1 lies below its lower bound of 0.

Ping-pong needs nothing beyond the new stop condition. Its branch in NextLeg returns before the index is touched, and the turn continues from the end record that has just been shown. Four records with a step of 1 give 1, 2, 3, 2, 1, 0, 1, 2, 3, and both end records appear once per turn, so no entering tick is wanted there.

For the plain case, the four-record table with a step of 1, no acceleration flags and a_nRuns at -1 gives indices 1, 2, 3 today, and the fourth tick clears m_bRunning. Afterwards the same call gives 1, 2, 3, 0, 1, 2, 3, 0 and so on, with GetRunsDone at 1 after the fourth tick and 2 after the eighth. The very first tick still moves to record 1, because SetParams starts the index at 0 and the first leg is the same for every run count.

An endless mover can in theory outlive its run counter. A table with one record ends a leg on every tick, and incrementing an int32_t past its maximum is undefined behaviour. The counter therefore stays at its highest value once it gets there. For a counted mover this makes no difference, since m_nRunsDone never needs to go above m_nRuns.

Tests should pin down the index sequences above for endless one-way and ping-pong movers, and that IsActive stays 1 until Stop is called and reads 0 afterwards. They should also cover a table with one record, the accelerated pass that repeats 0, 2, 5, 6, and a mover with two repeats that still stops on its tenth tick. A case with -2 should confirm that it still ends after one leg.

@@ -4,6 +4,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The number of runs that stands for no last run: the legs follow one another until Stop. The
+// frame countdowns of the rule objects are held by the same value.
+constexpr int32_t RUNS_ENDLESS = -1;
+
+// The index of an endless one-way loop between two legs: the next Step enters the table at the
+// first record instead of moving on from it.
+constexpr int32_t INDEX_BEFORE_FIRST = -1;
+
+// Whether another leg follows the one that has just ended.
+bool HasNextLeg(int32_t a_nRuns, int32_t a_nRunsDone)
+{
+    return a_nRuns == RUNS_ENDLESS || a_nRunsDone < a_nRuns;
+}
+
+// An endless mover may outlast the counter, which then stays at its highest value.
+int32_t CountRun(int32_t a_nRunsDone)
+{
+    return a_nRunsDone < std::numeric_limits<int32_t>::max() ? a_nRunsDone + 1 : a_nRunsDone;
+}
+
+// The index moved by the whole part of the step and kept inside the table.
+int32_t MoveIndex(int32_t a_nIndex, int32_t a_nCount, float a_fStep)
+{
+    // The index moves no further than the table is long: a step grown past that (a multiplying
+    // acceleration runs away) is cut there before it becomes a whole number, and one that is no
+    // number at all moves nothing.
+    const float fLimit = static_cast<float>(a_nCount);
+    const float fStep = std::isnan(a_fStep) ? 0.0f : std::clamp(a_fStep, -fLimit, fLimit);
+    int32_t nIndex = a_nIndex + static_cast<int32_t>(fStep);
+    // Both ends, whatever the direction: an acceleration against the direction of travel turns the
+    // step round, and the index must still name a record of the table.
+    if (nIndex >= a_nCount)
+        nIndex = a_nCount - 1;
+    if (nIndex < 0)
+        nIndex = 0;
+    return nIndex;
+}
+
+}  // namespace
 
 QXCountMover::QXCountMover(float a_fX, float a_fY, float a_fZ, QXGameObj2* a_pDealer, QXGameObj2* a_pParent, int a_ID)
     : QXMover(a_fX, a_fY, a_fZ, a_pDealer, a_pParent, a_ID),
@@ -27,7 +70,7 @@
                              int32_t a_nFlags, int32_t a_nRuns, int32_t a_bKeepSpeed, int32_t a_bPingPong,
                              int32_t a_nSourceX, int32_t a_nSourceY, int32_t a_nSourceZ)
 {
-    // Every step reads the record at the index, which stays inside 0 to count - 1.
+    // Every step reads the record at the index, which is inside 0 to count - 1 whenever it is read.
     ASSERT(a_nCount > 0 && a_pTable != NULL);
     m_nCount = a_nCount;
     m_pTable = a_pTable;
@@ -39,6 +82,7 @@
     m_fInitialStep = a_fStep;
     m_fInitialAcceleration = a_fAcceleration;
     m_nFlags = a_nFlags;
+    // The legs that follow the first one; RUNS_ENDLESS goes on until Stop.
     m_nRuns = a_nRuns;
     m_nRunsDone = 0;
     m_bKeepSpeed = a_bKeepSpeed;
@@ -66,19 +110,14 @@
 
 void QXCountMover::Step()
 {
-    Accelerate();
-    // The index moves no further than the table is long: a step grown past that (a multiplying
-    // acceleration runs away) is cut there before it becomes a whole number, and one that is no
-    // number at all moves nothing.
-    const float fLimit = static_cast<float>(m_nCount);
-    const float fStep = std::isnan(m_vStep.x) ? 0.0f : std::clamp(m_vStep.x, -fLimit, fLimit);
-    m_nIndex += static_cast<int32_t>(fStep);
-    // Both ends, whatever the direction: an acceleration against the direction of travel turns the
-    // step round, and the index must still name a record of the table.
-    if (m_nIndex >= m_nCount)
-        m_nIndex = m_nCount - 1;
-    if (m_nIndex < 0)
+    if (m_nIndex == INDEX_BEFORE_FIRST) {
+        // This tick only shows the first record. The acceleration waits for the next one, so that
+        // a pass begun at the initial speed moves like the first pass.
         m_nIndex = 0;
+    } else {
+        Accelerate();
+        m_nIndex = MoveIndex(m_nIndex, m_nCount, m_vStep.x);
+    }
     m_vValue.x = Source(m_nSourceX, m_vValue.x);
     m_vValue.y = Source(m_nSourceY, m_vValue.y);
     m_vValue.z = Source(m_nSourceZ, m_vValue.z);
@@ -100,7 +139,9 @@
         m_vStep.x = m_fInitialStep;
         m_vAcceleration.x = m_fInitialAcceleration;
     }
-    m_nIndex = 0;
+    // An endless loop shows the first record on every new pass; a counted one moves on from it at
+    // once, which keeps its length in ticks.
+    m_nIndex = m_nRuns == RUNS_ENDLESS ? INDEX_BEFORE_FIRST : 0;
 }
 
 void QXCountMover::Advance()
@@ -108,12 +149,12 @@
     if (m_bRunning == 0)
         return;
     if (m_bLegDone == 1) {
-        if (m_nRunsDone >= m_nRuns) {
+        if (!HasNextLeg(m_nRuns, m_nRunsDone)) {
             m_bRunning = 0;
             return;
         }
         m_bLegDone = 0;
-        ++m_nRunsDone;
+        m_nRunsDone = CountRun(m_nRunsDone);
         NextLeg();
     }
     Step();
